When `MoveFile` has to cross file systems, it loads the whole file into memory and empties the target before writing, so a failed copy destroys the old target. The result also loses the source's permission bits and modification time. The target should be replaced in one step and survive a failed copy. Memory use should not grow with file size, and permissions and modification time should carry over where the file system accepts them. If both names are the same file seen through two mounts, the move should succeed and leave it alone. Needing a writable target folder with room for both files is acceptable.

`MoveFile` has two very different behaviours behind one name. Within a file system, `rename` swaps the target in one step and the file keeps everything it had. When `rename` answers `EXDEV`, the function calls `CopyFile` and then `RemoveFile`, and that path gives much weaker guarantees. The present comment admits as much: a failed copy may leave a partial target.

The cause lies in the order of work in `CopyFile`. It reads the source into a `std::string` through `ReadWholeFile`, then opens `to` with `FileCreation::CreateOrTruncate`, and only then writes. Reading first does protect the target from an unreadable source. It does nothing against a failure while writing, because by then the old content is already gone.

Take a source of 200000 bytes, a target whose old content is 10 bytes, and a file system that runs out of space after 100000 new bytes. Under the present lines, all 200000 bytes sit in memory, the target is emptied, about 100000 bytes arrive, and the call returns `ENOSPC`. The source survives, but the target is now a fragment and its old 10 bytes are lost. With the new lines, the first chunk of 65536 bytes goes into a separate file, the second write fails, that file is removed, and the target still holds its 10 bytes. The result is still `ENOSPC`.

So the copy should be built under another name and renamed over the target once it is complete. That name has to be in the target's own folder, because only there can I normally expect the final `rename` to stay within one file system. I prefer this to keeping the old target under a backup name and restoring it after a failure, since a restore can fail too and there would be a moment with no target at all.

The temporary name is built from `FolderOf(to)`, the process number and an atomic counter, not from the target's own name. Appending a suffix to a target name that is already near the length limit would turn a valid move into `ENAMETOOLONG`. Opening with `FileCreation::MustBeNew` means an existing file is never reused. If a name is taken, for example by a leftover from a killed process with the same number, the next counter value is tried, up to 100 times.

A small class owns the temporary file and removes it in its destructor unless it has taken the target's place. That covers every early return and also an exception from a string allocation. The clean-up calls `unlink` directly and not `RemoveFile`, because `RemoveFile` is a step of the fault hook, and a test that arms `FileStep::Remove` means the removal of the source. A process killed in the middle of the copy can still leave a `.move-` file behind, but the target is untouched in that case.

For the content, I copy in chunks of 65536 bytes, the size `ReadWholeFile` already uses for its buffer, so both share one constant. The 200000-byte file then takes three full chunks and a last one of 3392 bytes, and the next read returns 0 and ends the loop. `OpenWhole` stays the opening step with `NoSizeLimit`, so a device or a pipe as the source still gives `EINVAL`. I keep the reads and writes on `FileHandle`, so they remain steps that a test can make fail.

A renamed file keeps its permission bits and its times, and the copied one should look the same. Today a source with mode 0755 moved to a new name under a umask of 022 ends up as 0644, so a script stops being executable merely because the folders are on different mounts. An existing target currently keeps its own mode, which differs from `rename` as well. I set the source's nine permission bits before any content is written, and the access and modification times after the last write, because a later write would change the modification time again.

Both of those calls are best effort. Some file systems refuse `fchmod` or cannot store such times, and a move to them works today. Failing it over an attribute would be a regression. I leave the owner alone, because changing it usually needs privileges that the process probably lacks.

The source disappears at the end, so the copy must be safe before that happens. The temporary file is flushed and closed with `CloseChecked` before the rename, since some file systems report a failed write only at close. After the rename I call `SyncFolder` on the target's folder and ignore its result: a folder that may be written but not read cannot be opened for syncing, and that should not fail a move whose data is already in place. Only then does `RemoveFile(from)` run. If that removal fails, the caller gets its error and both files exist, as happens now.

One case needs its own check. The same folder can be mounted in two places, and then `rename` answers `EXDEV` although `from` and `to` are the same file. The present code rewrites the file with its own bytes and then removes it, so the only copy is gone. Copying through a temporary file would not help, because removing `from` would delete the new file too. `rename` itself does nothing and succeeds when both names are the same file, so I return 0 there.

That check has to use `lstat` and not `StatusOf`, which follows links. If `to` is a symbolic link to the source, the correct outcome is to replace the link with the copy and then remove the source. If `from` is a link to the target, the link should go and the content should stay. Comparing the names without following links treats both as different files, so the copy proceeds.

There are costs. The old target and the new copy exist together for a moment, so with 100000 bytes free, replacing a target of 150000 bytes by one of 200000 now fails with `ENOSPC`, where emptying the target first would have made enough room. The target's folder must allow new names, even where the target file alone is writable, and a target that is itself a mount point cannot be replaced by a rename. A symbolic link at `to` is now replaced, not written through. These are also the terms of an ordinary `rename`. The program's log handling moves a file to a dated name and discards the result, so for it an intact source and target after a failure matter more than the error value.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when both have the same device number. They should check the content, mode and modification time after a successful move, with source sizes of 0, 65536 and 200000 bytes. With `FileStep::Write` armed to fail after one passing run, they should check that the error comes back, that source and target are unchanged, and that no `.move-` name remains. The same checks apply with `FileStep::Rename` armed, which the new lines consult just before the final rename. The two-mount case needs privileges to set up, so it probably has to stay a manual check.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reads, status queries, syncing, moving and folder creation by path, with errno values
  * as results. Both whole-file readers share one opening step that checks type and size, then check
- * the limit again while reading, because the file can grow. A move falls back to copy and remove
- * when rename cannot cross file systems.
+ * the limit again while reading, because the file can grow. When rename cannot cross file systems, a
+ * move copies the file to a temporary name beside the target, renames that over the target and then
+ * removes the source.
  */
 #include "platform/Files.h"
 
@@ -15,16 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Platform
 {
 namespace
 {
+// How much of a file is read at a time, into a string or for a copy.
+constexpr std::size_t ChunkSize = 65536;
+
+// How many names are tried for a temporary file before EEXIST is the answer.
+constexpr int NameAttempts = 100;
+
 int OpenRetrying(const std::string& path, int flags) noexcept
 {
     int fd = -1;
@@ -45,8 +55,8 @@
     return result;
 }
 
-// Opens the regular file for a whole read: its size into `size`; EINVAL for a device or a pipe, EFBIG for
-// a file past `limit`.
+// Opens the regular file for a whole read or copy: its size into `size`; EINVAL for a device or a pipe,
+// EFBIG for a file past `limit`.
 int OpenWhole(const std::string& path, std::uint64_t limit, FileHandle& file, std::uint64_t& size)
 {
     FileStatus status;
@@ -63,20 +73,112 @@
     return error;
 }
 
-// Copies the file's bytes to a new file at `to` (replacing one there), for a move across file systems.
-int CopyFile(const std::string& from, const std::string& to)
-{
-    std::string content;
-    // The source is read completely before the target is opened, so an unreadable source leaves an
-    // existing target untouched.
-    if (const int error = ReadWholeFile(from, content))
-        return error;
-    FileHandle file;
-    if (const int error = file.Open(to, FileAccess::Write, FileCreation::CreateOrTruncate))
-        return error;
+// The new file of a copy, under a name of its own in the target's folder. The destructor removes it
+// unless it took the target's place.
+class TemporaryBeside
+{
+public:
+    TemporaryBeside() = default;
+    ~TemporaryBeside()
+    {
+        // Not RemoveFile, whose armed fault is meant for the source.
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TemporaryBeside(const TemporaryBeside&) = delete;
+    TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+    FileHandle& File() noexcept { return file_; }
+
+    int Create(const std::string& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        // Not built from the target's name, which may already be as long as a name can be.
+        const std::string stem = FolderOf(target) + "/.move-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < NameAttempts; ++attempt)
+        {
+            std::string name = stem + std::to_string(counter.fetch_add(1));
+            const int error = file_.Open(name, FileAccess::Write, FileCreation::MustBeNew);
+            if (error == 0)
+                name_ = std::move(name);
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    // Flushes and closes the file, then renames it over the target.
+    int TakePlaceOf(const std::string& target)
+    {
+        int error = file_.Sync();
+        if (error == 0)
+            error = file_.CloseChecked();
+        if (error == 0)
+            error = Detail::InjectedFault(FileStep::Rename);
+        if (error == 0 && std::rename(name_.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error == 0)
+            name_.clear();
+        return error;
+    }
+
+private:
+    FileHandle file_;
+    std::string name_;
+};
+
+int CopyContent(FileHandle& source, FileHandle& target)
+{
+    char chunk[ChunkSize];
     int error = 0;
-    file.Write(content.data(), content.size(), &error);
+    while (error == 0)
+    {
+        const std::size_t n = source.Read(chunk, sizeof chunk, &error);
+        if (error != 0 || n == 0)
+            break;
+        target.Write(chunk, n, &error);
+    }
     return error;
+}
+
+// Links are not followed: a link and the file it names are two different things to move.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           SameFile(Detail::StatusFrom(first), Detail::StatusFrom(second));
+}
+
+// Copies the file to `to` for a move across file systems, with its permission bits and times. A file
+// at `to` is replaced in one step at the end, and stays as it was on a failure.
+int CopyIntoPlace(const std::string& from, const std::string& to)
+{
+    FileHandle source;
+    std::uint64_t size = 0;
+    if (const int error = OpenWhole(from, NoSizeLimit, source, size))
+        return error;
+    struct stat original
+    {
+    };
+    if (::fstat(source.Descriptor(), &original) != 0)
+        return errno;
+    TemporaryBeside temporary;
+    if (const int error = temporary.Create(to))
+        return error;
+    // Not every file system can keep permission bits or times, which is no reason to refuse the move.
+    const int target = temporary.File().Descriptor();
+    static_cast<void>(::fchmod(target, original.st_mode & 0777));
+    if (const int error = CopyContent(source, temporary.File()))
+        return error;
+    // After the last write, which would set the modification time again.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    static_cast<void>(::futimens(target, times));
+    return temporary.TakePlaceOf(to);
 }
 } // namespace
 
@@ -89,7 +191,7 @@
     if (const int error = OpenWhole(path, limit, file, size))
         return error;
     content.reserve(static_cast<std::size_t>(size));
-    char chunk[65536];
+    char chunk[ChunkSize];
     for (;;)
     {
         int error = 0;
@@ -210,10 +312,16 @@
         return 0;
     if (errno != EXDEV)
         return errno;
-    // The source is removed only after a complete copy; a failed copy may leave a partial target,
-    // but the source stays.
-    if (const int error = CopyFile(from, to))
-        return error;
+    // One file seen through two mounts: removing the source would remove the target with it. Rename
+    // does nothing for two names of one file, and neither does this.
+    if (NamesSameFile(from, to))
+        return 0;
+    // A failed copy leaves both the source and an old target as they were.
+    if (const int error = CopyIntoPlace(from, to))
+        return error;
+    // The new name should be on disk before the source goes. A folder that cannot be opened for
+    // syncing does not undo the finished copy.
+    static_cast<void>(SyncFolder(FolderOf(to)));
     return RemoveFile(from);
 }
 
